In the share dialog, "Copy link" puts the new link on the clipboard but gives no sign that it did, so a user has to paste somewhere else to find out. After a click, the button should briefly read "Copied" and then return to "Copy link". Clicking again in the meantime should copy again and keep the confirmation up, and the neighbouring button should not shift.

The "Copy link" button is made through `addButton`, which connects `clicked` to the action it is given. For this button the action is a single call, `QGuiApplication::clipboard()->setText(text)`. Nothing in that path touches a widget, so a click that worked looks the same as a click that missed. That matters here because the created link is probably not offered again once its panel is dismissed, and a user who is unsure of the copy may hesitate to close it.

I want the confirmation on the button itself, since that is where the user is looking. The sheet's outcome message probably comes from the controller's state, and a clipboard copy is no controller operation, so routing it there would mix two concerns. Changing the label needs the button after it is made, and `addButton` currently keeps the pointer to itself. If it returns the `KitButton`, the copy case can build on it, while the "Open link" call can ignore the result and behave as before.

The label has to change back, so I use a single-shot `QTimer` of 2000 ms. A fresh `QTimer::singleShot` on every click would be shorter to write, but its timeouts would overlap: with clicks at 0 ms and 1500 ms, the first timeout would restore "Copy link" at 2000 ms, only 500 ms after the second copy. One timer that is restarted with `start()` moves the return to 3500 ms instead. The timer is a child of `panel`, so if the panel is deleted while "Copied" is showing, the timer goes with it and no callback reaches a dead button. The copy action is connected first and the label handler second, and Qt calls them in that order, so the label changes after the clipboard call. `QClipboard::setText` returns nothing, so "Copied" means the text was handed over, not that the platform confirmed it.

"Copied" is shorter than "Copy link", and the button's size hint presumably follows its label, so the button would shrink and "Open link" would move under the pointer. Setting the minimum width to the size hint taken while the label is still "Copy link" keeps the place steady.

Take an address such as `https://example.com/s/abc`. Today a click puts that text on the clipboard and the button goes on reading "Copy link". With the change the clipboard gets the same text, the button reads "Copied", and about two seconds later it reads "Copy link" again. Without an address this branch is not entered, so no copy button or timer is made. A test should find `orvex-research-share-copy`, click it, and check both the clipboard and the label, then wait for the original label. It should also click twice within the interval to pin down the restart, and delete the panel while the timer is running.

@@ -96,6 +96,8 @@
 
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 720;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedLabelMs = 2000;
 
 // Centres the dialog and keeps at least 16 pixels free on each side while there is room. With 1000
 // by 600 offered and content 900 high, the width is 640 and the height min(720, 568, 900) = 568,
@@ -382,11 +384,27 @@
         button->setObjectName(key);
         connect(button, &KitButton::clicked, panel, std::move(action));
         buttons->addWidget(button);
+        return button;
     };
     if (address) {
-        addButton(KitButton::Kind::outlined, QStringLiteral("Copy link"),
+        const QString copyLabel = QStringLiteral("Copy link");
+        KitButton *copy = addButton(KitButton::Kind::outlined, copyLabel,
             QStringLiteral("orvex-research-share-copy"),
             [text = *address] { QGuiApplication::clipboard()->setText(text); });
+        // The confirmation is the shorter label; the width of the usual one is kept, so that the
+        // next button does not move under the pointer.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // One timer for all clicks: another copy starts the wait again instead of being cut short
+        // by the earlier one. As the panel's child it ends with the button.
+        auto *restoreLabel = new QTimer(panel);
+        restoreLabel->setSingleShot(true);
+        restoreLabel->setInterval(kCopiedLabelMs);
+        connect(restoreLabel, &QTimer::timeout, copy,
+            [copy, copyLabel] { copy->setText(copyLabel); });
+        connect(copy, &KitButton::clicked, restoreLabel, [copy, restoreLabel] {
+            copy->setText(QStringLiteral("Copied"));
+            restoreLabel->start();
+        });
         addButton(KitButton::Kind::outlined, QStringLiteral("Open link"),
             QStringLiteral("orvex-research-share-open"), [this, text = *address] {
                 if (_onOpenLink)
